The client tests never look at the call timeout from the side of a server that is up. RecordingHealth keeps the credential and the user agent of a call but nothing about its deadline, and it always answers at once. A timeout that is lost or altered on the way would go unnoticed there. Please cover two things: that the configured timeout reaches the health service as the call's deadline, on plaintext and on TLS, and that a service which takes a call and then stalls ends only that call, with an error naming the server, while the client stays usable.

RecordingHealth is the part of this file that sees a call from the server's side. Its handler copies the authorization entries and the user agent out of the client metadata, then fills in the response and returns OK. Nothing in it looks at the deadline, although the server context offers one for every call. The record a test can read afterwards is therefore silent about timing.

That matters because Context() promises both a credential and a deadline taken from the GRPC_CALL_TIMEOUT_MS setting. The credential is compared with what the server received, while the deadline has no such comparison. The opening comment says that the deadline test talks to servers that never answer or are gone, and in both situations no handler ever runs. So the case of a healthy connection with a slow handler is left open.

Two inputs show the gap. With VELMORA_GRPC_CALL_TIMEOUT_MS at 5000 and then at 20000, two otherwise equal calls leave exactly the same record in RecordingHealth today: one authorization value and one user agent. If the client ignored the setting, or sent no deadline at all, those fields would look no different. With the new field, the first call should leave a little under 5000 ms and the second a little under 20000 ms.

I record the remaining time rather than the absolute deadline. The absolute value would have to be compared with a clock reading that the test takes at some other moment, whereas the handler can subtract its own system_clock::now() as soon as it has the call. The result is stored as milliseconds in time_left, so a failed check prints a plain count. A call without a deadline is reported by gRPC as the latest representable time, which gives an enormous remainder and fails the upper bound.

An alternative is to read deadline() from the ClientContext that Context() returns, without any server. That is simpler, but it only shows what the client intends to send. The fixture already runs a real service on a plaintext port and a TLS port, and its purpose is to check what arrives. Measuring in the handler covers the setting, the context and the transport together, so I prefer it.

The bounds must be loose enough for a busy machine and still separate the two settings. Connecting uses up part of the time, and gRPC may round the timeout it sends upwards. I accept anything above half the setting and at most one second beyond it. For 5000 that means more than 2500 and at most 6000, and for 20000 more than 10000 and at most 21000. The ranges do not overlap, so a fixed default cannot satisfy both.

The second need is a service that takes the call and then does not answer. I give RecordingHealth a stall flag, false by default, so existing tests keep getting an immediate answer. When it is set, the handler records what the call carried and then waits in short sleeps until context->IsCancelled() is true. The server learns of the deadline along with the call, so the wait ends by itself soon after the client gives up. A fixed sleep would either be too short on a slow machine or make the test needlessly long.

The handler keeps holding lock during that wait, and this is deliberate. The test takes the same lock after the failed call, so it gets through only when the handler has finished, and it can then safely read authorizations and clear stall. Releasing the lock before the wait would need a copy of the flag or an atomic, and the test would lose that ordering. The rule is that a test must not hold lock while it calls the service, or the two would block each other.

For the stalled call I use a timeout of 500. The status code should be DEADLINE_EXCEEDED, and CallError should say that the API server at the dialled address did not answer within 500 ms. The header promises that an error caused by the server's silence names the server, and the deadline test probably expects the same wording for a server that never speaks. I also check that the token is absent from the text, since this error is meant for a user to read.

The same test then checks that the service really received the call, by comparing authorizations with the single bearer value. Without that check, a connection that never came up could also produce DEADLINE_EXCEEDED, and the test would repeat an existing case under a new name. On loopback, 500 ms should be ample for connecting and reaching the handler.

Finally, the test clears stall and calls again on the same client, expecting success. This pins down that the timeout belongs to a call and not to the client. If the deadline were computed once, when the client is made, the second call would start with its time already used up and fail. It also shows that an expired call leaves the channel working, which a command making several calls in a row depends on.

Some smaller things follow. The comment on lock speaks of two fields, which stops being true, so it has to speak of the fields in general. The opening comment should mention the time left and the stalling, and the file needs chrono and thread for the clock and the sleep. Both new tests set the timeout in the fixture's fake environment before Connect, because Client::New takes the environment there. No production code changes, and no existing check is removed or relaxed.

@@ -2,17 +2,20 @@
  * Runs Client against real gRPC servers on loopback, and PlanDial and ClientFor without a server.
  * ClientTest starts one health service on a plaintext and a TLS port; RecordingHealth keeps what
  * the last call carried, and the tests compare that with the credential and user agent set in
- * ClientOption. Environment values, such as the certificate file or folder and the call timeout,
- * are put into the fake environment before Client::New receives it. The deadline test talks to
- * servers that never answer or are gone, and the ClientFor tests replace the channel factory with
- * one that fails the test when used.
+ * ClientOption, and the time left for the call with the call timeout. The service can also stall,
+ * so that the timeout ends a call it has already taken. Environment values, such as the
+ * certificate file or folder and the call timeout, are put into the fake environment before
+ * Client::New receives it. The deadline test talks to servers that never answer or are gone, and
+ * the ClientFor tests replace the channel factory with one that fails the test when used.
  */
 #include "quorin/platform/client.h"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "onebox/tls.h"
 #include "quorin/sys/real_seams.h"
@@ -42,15 +45,27 @@
         authorizations.emplace_back(value.data(), value.size());
       if (key == "user-agent") user_agent.assign(value.data(), value.size());
     }
+    // A call without a deadline reports the latest time there is, far beyond any timeout a test
+    // sets.
+    time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        context->deadline() - std::chrono::system_clock::now());
+    // The call counts as cancelled once its deadline passes, which ends the wait. The lock stays
+    // held meanwhile, so a test that takes it after the call finds the handler finished.
+    while (stall && !context->IsCancelled())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     response->mutable_status()->set_code("0");
     response->mutable_metadata()->set_env("onebox");
     return ::grpc::Status::OK;
   }
-  // Guards the two fields below: gRPC runs the handler on its own threads while the test body
-  // reads them from another.
+  // Guards the fields below: gRPC runs the handler on its own threads while the test body uses
+  // them from another.
   std::mutex lock;
   std::vector<std::string> authorizations;
   std::string user_agent;
+  // What remained until the call's deadline when the handler looked at it.
+  std::chrono::milliseconds time_left{0};
+  // Set by a test to leave calls unanswered until the client gives up.
+  bool stall = false;
 };
 
 class ClientTest : public ::testing::Test {
@@ -160,6 +175,33 @@
   }
 }
 
+// The timeout setting travels with the call, so the server knows how long the
+// client is going to wait.
+TEST_F(ClientTest, TheServerSeesTheConfiguredDeadlineOnBothTransports) {
+  const std::string endpoints[] = {
+      "http://127.0.0.1:" + std::to_string(plain_port_),
+      "https://127.0.0.1:" + std::to_string(tls_port_),
+  };
+  for (const std::string& endpoint : endpoints) {
+    for (const int timeout_ms : {5000, 20000}) {
+      f_.environ.values["VELMORA_GRPC_CALL_TIMEOUT_MS"] =
+          std::to_string(timeout_ms);
+      ClientOption option;
+      option.Endpoint = endpoint;
+      option.BearerAuth("acme", "secret");
+      auto client = Connect(option);
+      ASSERT_TRUE(client);
+      ::grpc::Status status = CallHealth(*client);
+      ASSERT_TRUE(status.ok()) << endpoint << ": " << status.error_message();
+      std::lock_guard guard(health_.lock);
+      // Connecting uses up some of the time and gRPC may round the timeout up, so the bounds are
+      // wide; they still keep the two settings apart.
+      EXPECT_GT(health_.time_left.count(), timeout_ms / 2) << endpoint;
+      EXPECT_LE(health_.time_left.count(), timeout_ms + 1000) << endpoint;
+    }
+  }
+}
+
 TEST_F(ClientTest, TLSRefusesAServerItDoesNotTrust) {
   f_.environ.values["SSL_CERT_FILE"] = "/nonexistent";
   ClientOption option;
@@ -216,6 +258,41 @@
   EXPECT_FALSE(CallHealth(*stranger).ok());
   std::lock_guard guard(health_.lock);
   EXPECT_TRUE(health_.authorizations.empty());
+}
+
+// A service that takes the call and then stalls costs that one call; the next
+// call on the same client has its full time again.
+TEST_F(ClientTest, AStalledServiceEndsTheCallButNotTheClient) {
+  f_.environ.values["VELMORA_GRPC_CALL_TIMEOUT_MS"] = "500";
+  const std::string address = "127.0.0.1:" + std::to_string(plain_port_);
+  ClientOption option;
+  option.Endpoint = "http://" + address;
+  option.BearerAuth("acme", "secret");
+  auto client = Connect(option);
+  ASSERT_TRUE(client);
+  {
+    std::lock_guard guard(health_.lock);
+    health_.stall = true;
+  }
+  ::grpc::Status status = CallHealth(*client);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+      << status.error_message();
+  Error err = client->CallError(status);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->Text().find("(the API server " + address +
+                             " did not answer within 500 ms)"),
+            std::string::npos)
+      << err->Text();
+  EXPECT_EQ(err->Text().find("secret"), std::string::npos) << err->Text();
+  {
+    std::lock_guard guard(health_.lock);
+    // The call did reach the service, so it was the handler that kept the client waiting.
+    EXPECT_EQ(health_.authorizations,
+              std::vector<std::string>{"Bearer acme:secret"});
+    health_.stall = false;
+  }
+  status = CallHealth(*client);
+  EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 // Every call has a deadline; a server that is silent or absent ends the
